A commit object whose record ends in a carriage return cannot be read back after it is written. The writer hashes the records exactly as they are, but reading drops the carriage return before hashing, so an untouched object is refused as corrupted. Both read functions should accept such an object, and `parse_commit_object` should return its records with their carriage returns intact. Objects whose line ends were converted to CRLF must still verify and give the same records as today, and a body that really differs must still fail with the present integrity error.

The reader and the writer disagree about what the body of a commit object is. When a commit is written, the program joins the records with `join_records`, passes the result to `body_hash` and hands the same body to `build_commit_object`. A carriage return at the end of a record is therefore part of the hash. On reading, `verify_object` looks for a carriage return anywhere in the body. If it finds one, it sets `crlf`, splits the text with `split_lines`, which drops one "\r" before each "\n", and hashes the joined remainder. The bytes as stored are never hashed in that case.

Take the records "a\r" and "b". The writer hashes "a\r\nb" and names the object by that hash. The present reader finds the carriage return, turns the lines into "a" and "b", and hashes "a\nb". That result matches neither `meta.hash` nor the name, so the caller gets the "failed integrity check" error for an object in which not one byte has changed. A single record "a\r" fails too, because the object's final line feed makes its carriage return look like part of a line end. Records are probably JSON lines that rarely end this way, but the error blames corruption that did not happen.

The tolerance for carriage returns has a good reason, so I do not want to remove it. An object whose line ends were converted in transit should still verify, and the existing comment says so. What is wrong is the assumption that every carriage return comes from such a conversion. The name settles the question: if the body as stored hashes to the name, nothing was converted and nothing may be dropped. Only when that hash misses the name is it worth trying the converted reading.

So `verify_object` hashes the body in place first and keeps the result in `actual`. The new flag `converted` is set only if `actual` differs from the name and the body contains a carriage return, and in that case `actual` is replaced by the hash of the lines without their carriage returns. The final comparison with both `meta.hash` and the name stays as it is, so neither reading gets around it. I test the name alone when choosing the reading, because acceptance requires a match with the name anyway: if the stored bytes already match it, a different converted body would not.

The records must follow the reading that was accepted. If only the hash were corrected, `parse_commit_object` would verify "a\r\nb" and then return "a" and "b", and `snapshot_hash` of those records would no longer give the commit's name. For this reason `split_lines` takes a `drop_cr` argument, and `verify_object` passes `converted` to it. I keep splitting the whole text rather than the trimmed body, because that preserves the present distinction between an object that ends right after the meta line, which has no records, and one with an empty body line, which has one empty record.

For a converted object the outcome does not change. With the body "a\r\nb\r\n" and a name computed from "a\nb", the first hash is taken over "a\r\nb\r" and misses. The second reading yields "a" and "b", and the hash of "a\nb" matches, as it does today. A record "a\r" that has gone through conversion is stored as "a\r\r\n"; one carriage return is dropped and the record's own one remains. The price is a second hash for bodies that contain a carriage return and miss the name at first. Bodies without one are still hashed once, in place.

I also collect the lines in a local vector and move them into `records` only after the comparison has succeeded. The hash then no longer depends on the caller's vector being empty, and unverified records do not leave the routine. The comments above `parse_commit_object` and `verify_commit_object` describe the old order and the old condition for copying lines, so both need new wording.

A test should build an object from "a\r" and "b", read it through both functions and compare the returned records exactly. It should do the same for a single record "a\r". Next to these belong a CRLF-converted object, which must still yield plain records, and a body containing a carriage return with one altered character, which must still give the integrity error.

@@ -90,16 +90,16 @@
     return m;
 }
 
-// Lines end at "\n" with one "\r" before it dropped; a final "\n" opens no
-// further line.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Lines end at "\n"; a final "\n" opens no further line. With drop_cr one "\r"
+// before each "\n" is dropped as well, otherwise it stays part of its line.
+std::vector<std::string_view> split_lines(std::string_view text, bool drop_cr) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
-        // Only a carriage return directly before a line feed goes. In "a\r\nb\r" the first line
-        // becomes "a", while the last has no line feed and keeps its "\r".
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only a carriage return directly before a line feed goes. With drop_cr the first line of
+        // "a\r\nb\r" becomes "a", while the last has no line feed and keeps its "\r".
+        if (drop_cr && nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
@@ -118,33 +118,32 @@
     std::string_view first = text.substr(0, first_end);
     if (first_end != std::string_view::npos && first.ends_with('\r')) first.remove_suffix(1);
     QV_TRY(meta, parse_meta(first));
-    // Without carriage returns the body is the text after the meta line less
-    // its final line feed: it is hashed in place, and split only when the
-    // records are wanted.
+    // The body is the text after the meta line less its final line feed. It is hashed in place and
+    // as it stands, the way the writer hashed it: a record may end in a carriage return of its own.
     std::string_view body = first_end == std::string_view::npos ? std::string_view() : text.substr(first_end + 1);
     if (body.ends_with('\n')) body.remove_suffix(1);
-    // One carriage return anywhere selects the slower path, where the lines are split and joined
-    // again with plain line feeds. A body of "a\r\nb" is thus hashed as "a\nb", and an object
-    // whose line ends were converted still matches.
-    const bool crlf = body.find('\r') != std::string_view::npos;
-    std::vector<std::string> kept;
-    std::vector<std::string>& lines = records != nullptr ? *records : kept;
-    if (records != nullptr || crlf) {
-        const std::vector<std::string_view> all = split_lines(text);
+    std::string actual = body_hash(body);
+    // Only when that hash misses the name are carriage returns taken for converted line ends. The
+    // lines are then split without them and joined again with plain line feeds, so a body of
+    // "a\r\nb" is hashed as "a\nb".
+    const bool converted = actual != name && body.find('\r') != std::string_view::npos;
+    std::vector<std::string> lines;
+    if (records != nullptr || converted) {
+        const std::vector<std::string_view> all = split_lines(text, converted);
         // The text is not empty, so there is at least the meta line and the subtraction cannot
         // wrap. The loop starts at 1 to pass over that line.
         lines.reserve(all.size() - 1);
         for (size_t i = 1; i < all.size(); ++i) lines.emplace_back(all[i]);
     }
-    // On the slower path the hash covers everything in lines, so a vector passed as records must
-    // come in empty.
-    const std::string actual = crlf ? snapshot_hash(lines) : body_hash(body);
+    if (converted) actual = snapshot_hash(lines);
     // Comparing with the meta line alone would accept an intact object stored under another
     // commit's name. The comparison is by character, so the case of the hex digits counts.
     if (actual != meta.hash || actual != name) {
         return Error(
             fmt::format("commit {} failed integrity check (hash mismatch: object corrupted)", short_hash(name)));
     }
+    // These are the lines of the reading that matched, so they hash to the name again.
+    if (records != nullptr) *records = std::move(lines);
     return meta;
 }
 
@@ -201,8 +200,8 @@
     return out;
 }
 
-// The records are filled in before the hash is compared, but they live in a local commit that is
-// dropped on error, so a caller never sees unverified ones.
+// The records are handed over only after the hash has matched, so a caller never sees unverified
+// ones.
 Result<Commit> parse_commit_object(std::string_view text, std::string_view name) {
     Commit c;
     QV_TRY(meta, verify_object(text, name, &c.records));
@@ -210,8 +209,8 @@
     return c;
 }
 
-// Without a records vector the body is hashed in place, and lines are copied only if it contains a
-// carriage return.
+// Without a records vector the body is hashed in place, and lines are copied only if that hash
+// misses the name and the body contains a carriage return.
 Result<CommitMeta> verify_commit_object(std::string_view text, std::string_view name) {
     return verify_object(text, name, nullptr);
 }
